A soak (`--soak MINUTES`) given a dump file silently ignores it and writes nothing. Its memory figures and journey outcomes exist only as rounded text on stdout, so comparing two soaks or plotting memory growth means scraping printed lines. A soak with a dump file should write a JSON file when it ends. Under "soak" it should hold the totals, whether a quit signal cut the soak short, the memory at start and end, and one entry per finished journey and per reported minute, without journey logs. If the file cannot be written, the exit code should be 1, as for a single run. Printed output stays the same.

The dump path reaches both ways of running the autopilot, because `AutopilotOptions` carries `dump` next to `soakMinutes` and `main` fills in both. Only `once()` acts on it, though. `soak()` never looks at `o.dump`, so someone who asks for a soak and a dump file gets the soak, no file and no message about it. The soak is also the run whose numbers are most useful as data, since its purpose is to show how memory behaves over many journeys.

Today those numbers go straight from `residentMegabytes()` and `peakResidentMegabytes()` into `printf` arguments and are then lost. I need each reading in a local variable first, so that the printed line and the JSON entry come from the same measurement. Calling the function a second time for the file could give a slightly different value, and the two records would then disagree for no good reason.

For the content, I considered reusing `journeyJson(r)` for each journey, as `once()` does under "journey". That object includes `log`, with a line for every event. Keeping those logs for the whole soak would make the process grow with each journey, and that growth would show up in the resident memory the soak is there to watch. So each journey gets a short record instead: `ok`, `failure`, `gameSeconds`, `wallSeconds`, `residentMb` and `atSeconds`. The records are collected only when `o.dump` is set, so a soak without a dump file stores nothing extra.

I also don't want to call `dumpState()` here. It describes one World, while a soak builds and discards a World for each journey, so there is no single final state that stands for the run. A separate top-level "soak" object makes it clear which kind of file this is, in the same way that "journey" marks the single run's numbers.

Writing the file should behave the same in both cases, so the stream handling in `once()` moves into a small `writeDump()` helper that returns a bool. The open mode, the two-space indentation, the trailing newline, the error text and the single test after writing all carry over. `once()` still returns 1 when the write fails, before it looks at the journey's own result. `soak()` prints its closing line first and writes afterwards, so a bad path costs the file but not the figures already printed. The drawback is that a bad path is only discovered when the soak ends, which is also when the single run discovers it.

The memory after a journey is currently read only in the branch for a successful one. A failed journey prints its failure and no memory figure. In the file I want the reading for both, because a failure that leaks is worth seeing. The reading and the elapsed time therefore move above the `if`, still after `world.reset()`, so the comment about no World being alive remains true. The printed text for a failed journey does not change.

A quit signal needs some care. A stopped journey counts neither as played nor as failed, and the loop breaks before `++journeys`. That rule stays, so the stopped journey gets no entry either. Without a marker, however, a reader of the file could not tell a soak that was cut short from one that ran its time with few journeys. I keep `r.stopped` in a variable that outlives the loop body and write it as `stopped`. Testing `quitSignal()` at the end would be less exact, because a signal can also arrive after the last journey has finished.

Take a soak of 0.5 minutes with a dump file, in which one journey succeeds and the resident memory afterwards is 212.34 MB. Under the present lines, stdout shows 212.3 MB and no file appears. Under the new lines, stdout shows the same text, and the file has `minutes` at 0.5, `journeys` at 1, `failed` at 0, `stopped` at false and one `perJourney` entry with `residentMb` at 212.34. If the whole run takes less than a minute, `perMinute` is an empty array, which is why the peak is also written once among the totals.

As a second example, suppose a quit signal arrives during the third journey after two successes. The closing line reports 2 journeys and 0 failed, as it does now. The file then holds two `perJourney` entries and `stopped` at true, and the exit code stays 0 provided the write succeeds. If one step takes more than two minutes, the reporting loop prints a line for each minute passed, and it now also adds an entry for each, so the `minute` numbers in the file match those on stdout.

A test should run a very short soak with a dump path, parse the file and check that the length of `perJourney` equals `journeys` and that no entry contains a `log`. A second test should point the dump at a folder that does not exist and expect exit code 1. For the single run, it is enough to check that the dump still has "journey" at the top level and that an unwritable path still gives 1.

@@ -3,7 +3,7 @@
  * turns the outcome into an exit code. Both ways build a World, pass playJourney() a hook that
  * polls quitSignal() after each frame, and shut the World down before judging the result. The
  * single run can also write the final state as JSON; the loop watches the memory figures that
- * Linux gives under /proc.
+ * Linux gives under /proc, and can write them as JSON together with its journeys.
  */
 #include "app/journey/autopilot.h"
 
@@ -75,6 +75,17 @@
 
 namespace {
 
+// Returns false, with the error printed, when the file cannot be written.
+bool writeDump(const std::string& path, const nlohmann::json& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content.dump(2) << '\n';
+    // One test after writing also covers a file that could not be opened, because the stream
+    // then stays in its failed state.
+    if (out) return true;
+    std::fprintf(stderr, "rodovia: cannot write the dump to %s\n", path.c_str());
+    return false;
+}
+
 int once(const AutopilotOptions& o) {
     auto world = makeGameWorld(o.game);
     JourneyOptions jo;
@@ -89,14 +100,7 @@
     if (o.dump) {
         nlohmann::json state = dumpState(*world);
         state["journey"] = journeyJson(r);
-        std::ofstream out(*o.dump, std::ios::binary | std::ios::trunc);
-        out << state.dump(2) << '\n';
-        // One test after writing also covers a file that could not be opened, because the stream
-        // then stays in its failed state.
-        if (!out) {
-            std::fprintf(stderr, "rodovia: cannot write the dump to %s\n", o.dump->c_str());
-            return 1;
-        }
+        if (!writeDump(*o.dump, state)) return 1;
     }
     if (!r.ok()) {
         std::fprintf(stderr, "rodovia: autopilot: %s\n", r.failure.c_str());
@@ -120,8 +124,14 @@
     GameOptions game = o.game;
     game.prefsPath = ":memory:";
     game.echoLog = false;
+    bool stopped = false;
+    // Filled only for a dump, and without the journeys' logs: whatever is kept here counts in the
+    // resident memory that the soak watches.
+    nlohmann::json perJourney = nlohmann::json::array();
+    nlohmann::json perMinute = nlohmann::json::array();
+    const double residentAtStart = residentMegabytes();
     std::printf("soak: %.1f minutes of journeys, resident %.1f MB at start\n", o.soakMinutes,
-                residentMegabytes());
+                residentAtStart);
     std::fflush(stdout);
     // The memory is read once a minute, mid-journey too. No journey starts after the end, but
     // the one under way then is played out, so that every soak checks at least one whole journey.
@@ -131,9 +141,17 @@
         // each minute passed and the numbering stays in step with the clock.
         while (now >= nextReport) {
             ++minute;
+            const double resident = residentMegabytes(), peak = peakResidentMegabytes();
             std::printf(
                 "soak: minute %d: %d journeys (%d failed), resident %.1f MB, peak %.1f MB\n",
-                minute, journeys, failed, residentMegabytes(), peakResidentMegabytes());
+                minute, journeys, failed, resident, peak);
+            if (o.dump) {
+                perMinute.push_back({{"minute", minute},
+                                     {"journeys", journeys},
+                                     {"failed", failed},
+                                     {"residentMb", resident},
+                                     {"peakMb", peak}});
+            }
             std::fflush(stdout);
             nextReport += std::chrono::minutes(1);
         }
@@ -150,26 +168,50 @@
         world->shutdown();
         world.reset();
         // A journey cut short by a quit signal counts neither as played nor as failed.
-        if (r.stopped) break;
+        stopped = r.stopped;
+        if (stopped) break;
         ++journeys;
+        // Measured between journeys, with no World alive, so the numbers compare.
+        const double resident = residentMegabytes();
+        const std::chrono::duration<double> at = Clock::now() - start;
+        if (o.dump) {
+            perJourney.push_back({{"ok", r.ok()},
+                                  {"failure", r.failure},
+                                  {"gameSeconds", r.gameSeconds},
+                                  {"wallSeconds", r.wallSeconds},
+                                  {"residentMb", resident},
+                                  {"atSeconds", at.count()}});
+        }
         if (!r.ok()) {
             ++failed;
             std::printf("soak: journey %d FAILED: %s\n", journeys, r.failure.c_str());
         } else {
-            // Measured between journeys, with no World alive, so the numbers compare.
-            const std::chrono::duration<double> at = Clock::now() - start;
             std::printf(
                 "soak: journey %d: %.0f s of game time in %.1f s, resident after it "
                 "%.1f MB at %.1f s\n",
-                journeys, r.gameSeconds, r.wallSeconds, residentMegabytes(), at.count());
+                journeys, r.gameSeconds, r.wallSeconds, resident, at.count());
         }
         std::fflush(stdout);
         // Loading and shutdown time falls outside the frame hook, so a minute that ended there is
         // reported here.
         report();
     }
+    const double residentAtEnd = residentMegabytes();
     std::printf("soak: %d journeys, %d failed, resident %.1f MB at the end\n", journeys, failed,
-                residentMegabytes());
+                residentAtEnd);
+    if (o.dump) {
+        nlohmann::json state;
+        state["soak"] = {{"minutes", o.soakMinutes},
+                         {"journeys", journeys},
+                         {"failed", failed},
+                         {"stopped", stopped},
+                         {"residentStartMb", residentAtStart},
+                         {"residentEndMb", residentAtEnd},
+                         {"peakMb", peakResidentMegabytes()},
+                         {"perJourney", perJourney},
+                         {"perMinute", perMinute}};
+        if (!writeDump(*o.dump, state)) return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
 
